In the Hong Kong ticket keyboard tests, the fixture's openTicket() logs in, sets the trade password digest and shows the ticket. Only part of the file uses it. One test copies the same steps. The whole-order test copies most of them, because it needs the digest absent. Replacing a field's text, typing a stock code and waiting for its search, and tapping 买入 to reach the confirmation are also spelled out repeatedly. Please keep each of these sequences in one place, so that a later change to one cannot leave a copy behind. Every existing check must stay.

The fixture's openTicket() does two jobs in one function. It logs the demo user in and checks for the Hong Kong account, and then it sets an order password digest, instantiates the ticket, shows it and creates the HostDriver. TheTicketFromTheKeyboardAlone opens with the same statements written out again, with a local ticket variable in place of ticket_. If the way a ticket is opened changes, that copy has to be found and changed separately.

AWholeOrderFromTheKeyboardAloneAndNoStrayReturnSendsOne has a better reason for its copy. It needs the user logged in but without a digest, because it asserts that user->orderPassword() is empty so that the prompt is asked for. It also waits for the identifier and the purchasing power before the ticket exists. openTicket() cannot serve it as it stands, since it sets PasswordDigest{7} between the login and the ticket.

So the duplication comes from the granularity of openTicket(). I split it into logIn(), which ends after the hkAccount() check, and showTicket(), which starts at the instantiation and ends with driver_.emplace(). openTicket() then becomes logIn(), the digest, and showTicket(), in the order the steps have today. A test that needs something between the two calls them itself.

The alternative is a flag on openTicket() that says whether to set the digest. That does not cover the waits which the whole-order test makes between the login and the ticket. They would either move after the ticket is shown, which changes what the test sets up, or need a callback. Two functions with plain names are simpler than either.

Fatal assertions need care here. ASSERT_TRUE in a helper returns from the helper only, not from the test. openTicket() therefore checks HasFatalFailure() after logIn(), because the next statement dereferences the user. Each test checks it again after the helper it calls, before it touches ticket_ or driver_. The file already uses this idiom after chooseTencent(), so it brings in no new convention.

In the first test the ticket was a local shared_ptr, and it now lives in ticket_. I bind a const reference named ticket to that member, so the rest of the body, which uses ticket with an arrow, reads as before. The one difference is that the fixture's reference to the screen outlives the test body. The whole-order test already keeps its ticket in ticket_ in the same way, so teardown probably copes with this equally well here.

The second repetition is the replacement of a field's text: Ctrl+A and then the new characters. It appears for 300 in the first test, and for 360,0 and 100 and later 381,4 and 200 in the whole-order test. I put it in retype(), which sends Key_A with ControlModifier and then types the string through the same driver. The key events and their order are identical.

Take the quantity in the first test. The test types 5, then sends Ctrl+A, then types 300, and expects the field to read 300 and the order's quantity to be 300. With retype("300") the widget receives the same four key presses after the 5, so the field still reads 300. If the selection did not work, the 5 would remain in the text and the check would fail, so it still pins down the replacement. Likewise, retype("360,0") still has to leave 360.0 in the price, because the comma goes through the field unchanged by the helper.

I leave the code field's clearing in typeCode alone. It sends Ctrl+A and then Backspace and advances the clock by 0.2 before anything is typed, so the field is emptied first as a step of its own. Using retype() there would drop the Backspace, and with it a case that the test deliberately goes through.

What typeCode does share with chooseTencent is the ending: type the code, wait until form().searchPending() is false, and advance by 0.3. That becomes typeAndSearch(). In typeCode it is the last statement, so a failure inside it needs no extra check in the lambda itself. In chooseTencent more steps follow, which read the order's stock and the matches, so I add a HasFatalFailure() return there. With 00700 typed, both versions send five key presses, wait for the same condition and advance by the same 0.3.

The third sequence is the tap on 买入 that leads to the confirmation. The first test does it twice: tap, advance by 0.6, fetch the current alert and assert that there is one. Only the first time does it also assert the title 订单明细. askToBuy() does all of this, so the second opening now has its title checked as well. That holds with the program as it stands, because it is the same button with the same price and quantity still in the fields, and the test goes on to confirm the order from that alert.

askToBuy() returns void, because the ASSERT macros do not compile in a function that returns a value. The alternatives are an out parameter or a null return that every caller has to test. I prefer that the test reads JWAlertView::currentAlertView() itself after the HasFatalFailure() check. No clock advance lies between the two reads, so the test gets the alert that the helper has just checked. The whole-order test does not use askToBuy(), since it reaches the confirmation with Tab, Return and the password prompt, and a tap would defeat its purpose.

No check is dropped. The login, the account, the ticket's type and its market are still asserted, now inside logIn() and showTicket(). The waits for the identifier and the purchasing power and the assertion that no digest is present stay in the whole-order test, between the two calls. One visible effect is that a failed login is now reported at a line in the fixture, while the test's name in the report still says which case it was.

No new test case is needed, because these tests exercise the helpers themselves. What I want to verify is that the three of them still pass, and above all that the whole-order test still gets its password prompt. That prompt would fail to appear if the digest were ever set in logIn(), which is why the comment on logIn() says that the digest is left unset.

@@ -47,17 +47,52 @@
                                 {1000000006, "00006", 1, 1, 1, 45000}},
                                kHongKongTrading) {}
 
-  void openTicket() {
+  // The demo user logged in; the trade password's digest is left unset, so
+  // an order would ask for the password.
+  void logIn() {
     service().sessionLoginWithUsername("demo", "demo1234");
     ASSERT_TRUE(waitForLogin(0));
-    auto user = JQAppData::shareInstance()->user();
+    const auto user = JQAppData::shareInstance()->user();
     ASSERT_TRUE(user && user->hkAccount());
-    user->setOrderPassword(JQUserData::PasswordDigest{7});
+  }
+
+  // The Hong Kong ticket on the screen, and the desktop window that drives it.
+  void showTicket() {
     ticket_ = std::dynamic_pointer_cast<JWTicketController>(
         uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWTradeController"));
     ASSERT_TRUE(ticket_ && tickettest::marketOf<JWTradeController>(*ticket_));
     show(ticket_);
     driver_.emplace();
+  }
+
+  // Both, with the digest already given: no order asks for the password.
+  void openTicket() {
+    logIn();
+    if (HasFatalFailure()) return;
+    JQAppData::shareInstance()->user()->setOrderPassword(JQUserData::PasswordDigest{7});
+    showTicket();
+  }
+
+  // Ctrl+A, then `text` typed over all that the focused field holds.
+  void retype(const std::string& text) {
+    driver_->key(Qt::Key_A, Qt::ControlModifier);
+    driver_->type(text);
+  }
+
+  // Types into the focused code field and waits for the search to end.
+  void typeAndSearch(const std::string& typed) {
+    driver_->type(typed);
+    ASSERT_TRUE(waitFor([&] { return !ticket_->form().searchPending(); }));
+    uiAdvance(0.3);
+  }
+
+  // A tap on 买入, which brings up the order confirmation.
+  void askToBuy() {
+    tap(ticket_->buyButton());
+    uiAdvance(0.6);
+    const auto alert = JWAlertView::currentAlertView();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->title(), "订单明细");
   }
 
   void TearDown() override {
@@ -103,17 +138,10 @@
 }
 
 TEST_F(TicketDesktopKeysBrokerTest, TheTicketFromTheKeyboardAlone) {
-  service().sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForLogin(0));
-  auto user = JQAppData::shareInstance()->user();
-  ASSERT_TRUE(user && user->hkAccount());
-  user->setOrderPassword(JQUserData::PasswordDigest{7});
-  auto ticket = std::dynamic_pointer_cast<JWTicketController>(
-      uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWTradeController"));
-  ASSERT_TRUE(ticket && tickettest::marketOf<JWTradeController>(*ticket));
+  openTicket();
+  if (HasFatalFailure()) return;
+  const auto& ticket = ticket_;
   auto& hk = *tickettest::marketOf<JWTradeController>(*ticket);
-  show(ticket);
-  driver_.emplace();
   auto& keys = *driver_;
   auto* code = ticket->textFieldWithTag(JWTradeFieldCode);
   auto* price = ticket->textFieldWithTag(JWTradeFieldPrice);
@@ -152,8 +180,7 @@
   EXPECT_TRUE(price->isFirstResponder());
   keys.key(Qt::Key_Tab);
   keys.type("5");
-  keys.key(Qt::Key_A, Qt::ControlModifier);
-  keys.type("300");
+  retype("300");
   uiAdvance(0.1);
   EXPECT_EQ(quantity->text(), "300");
   EXPECT_EQ(hk.form().order()->quantity(), 300);
@@ -162,11 +189,9 @@
   keys.key(Qt::Key_Escape);
   uiAdvance(0.4);
   ASSERT_TRUE(ticket->buyButton().isEnabled());
-  tap(ticket->buyButton());
-  uiAdvance(0.6);
+  askToBuy();
+  if (HasFatalFailure()) return;
   auto alert = JWAlertView::currentAlertView();
-  ASSERT_TRUE(alert);
-  ASSERT_EQ(alert->title(), "订单明细");
   keys.type("9");  // typing reaches no field under the confirmation
   EXPECT_EQ(quantity->text(), "300");
   keys.key(Qt::Key_Escape);
@@ -177,10 +202,9 @@
   EXPECT_EQ(quantity->text(), "300");
 
   // Confirmed, the order carries what was pasted and typed.
-  tap(ticket->buyButton());
-  uiAdvance(0.6);
+  askToBuy();
+  if (HasFatalFailure()) return;
   alert = JWAlertView::currentAlertView();
-  ASSERT_TRUE(alert);
   ASSERT_EQ(alert->buttons().size(), 2u);
   tap(*alert->buttons()[1]);
   uiAdvance(0.6);
@@ -222,9 +246,7 @@
     keys.key(Qt::Key_A, Qt::ControlModifier);
     keys.key(Qt::Key_Backspace);
     uiAdvance(0.2);
-    keys.type(typed);
-    ASSERT_TRUE(waitFor([&] { return !ticket.form().searchPending(); }));
-    uiAdvance(0.3);
+    typeAndSearch(typed);
   };
 
   // A first stock chosen with a click on its row.
@@ -291,20 +313,16 @@
   devbroker::TradeSessionService::UserInfo info;
   info.identifier = "HK-880001";
   trade_->setUserInfo(kKeysDemoUser, info);
-  service().sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForLogin(0));
+  logIn();
+  if (HasFatalFailure()) return;
   auto user = JQAppData::shareInstance()->user();
-  ASSERT_TRUE(user && user->hkAccount());
   ASSERT_TRUE(waitFor([&] { return user->identifier() == std::optional<std::string>("HK-880001"); }));
   ASSERT_TRUE(user->hasTradePassword());
   ASSERT_TRUE(waitFor([&] { return user->hkAccount()->puchasingPower() > 0; }));
   ASSERT_FALSE(user->orderPassword()) << "the prompt is asked for";
-  ticket_ = std::dynamic_pointer_cast<JWTicketController>(
-      uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWTradeController"));
-  ASSERT_TRUE(ticket_ && tickettest::marketOf<JWTradeController>(*ticket_));
+  showTicket();
+  if (HasFatalFailure()) return;
   auto& hk = *tickettest::marketOf<JWTradeController>(*ticket_);
-  show(ticket_);
-  driver_.emplace();
   auto& keys = *driver_;
   auto& ticket = *ticket_;
   auto* code = ticket.textFieldWithTag(JWTradeFieldCode);
@@ -316,9 +334,8 @@
   };
   auto chooseTencent = [&] {
     ASSERT_TRUE(code->isFirstResponder());
-    keys.type("00700");
-    ASSERT_TRUE(waitFor([&] { return !ticket.form().searchPending(); }));
-    uiAdvance(0.3);
+    typeAndSearch("00700");
+    if (HasFatalFailure()) return;
     if (!hk.form().order()->stock()) {
       ASSERT_EQ(ticket.form().matchedStocks().size(), 1u);
       keys.key(Qt::Key_Return);  // the drop-down's one stock
@@ -341,13 +358,11 @@
   ASSERT_TRUE(code->isFirstResponder());
   keys.key(Qt::Key_Tab);
   ASSERT_TRUE(price->isFirstResponder());
-  keys.key(Qt::Key_A, Qt::ControlModifier);
-  keys.type("360,0");
+  retype("360,0");
   EXPECT_EQ(price->text(), "360.0");
   keys.key(Qt::Key_Tab);
   ASSERT_TRUE(quantity->isFirstResponder());
-  keys.key(Qt::Key_A, Qt::ControlModifier);
-  keys.type("100");
+  retype("100");
   EXPECT_EQ(quantity->text(), "100");
   keys.key(Qt::Key_Return);
   keys.key(Qt::Key_Enter, Qt::KeypadModifier);
@@ -397,11 +412,9 @@
   chooseTencent();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(price->isFirstResponder());
-  keys.key(Qt::Key_A, Qt::ControlModifier);
-  keys.type("381,4");
-  keys.key(Qt::Key_Tab);
-  keys.key(Qt::Key_A, Qt::ControlModifier);
-  keys.type("200");
+  retype("381,4");
+  keys.key(Qt::Key_Tab);
+  retype("200");
   keys.key(Qt::Key_Return);
   uiAdvance(0.3);
   EXPECT_EQ(placements(), 1u) << "Return in a field sends nothing, confirmation or not";
